On a terminal that is narrower than the progress line, the line wraps. The carriage return then only goes back to the start of the last row, so redraws pile up instead of replacing each other. The progress display should fit on one row at the terminal's current width and keep the percentage as long as possible. Terminals that are wide enough, or whose width is unknown, should show the same line as today.

dessiner takes the text from ligne, writes "\r" and that text to std::cerr, then pads with spaces over whatever a longer previous line left. It never asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the next "\r" returns to the start of the last row only. Each redraw then leaves part of the previous line above it. The line drawn for a batch can be over 70 characters long, so a split window is enough to cause this.

The width has to be read at each draw, because the user can resize the window during a run. The TIOCGWINSZ request on standard error gives it. If the call fails or reports zero columns, I treat the width as unknown and leave the line alone. I prefer this to the COLUMNS environment variable, which is often not exported and does not follow a resize. I also leave ligne as it is: it is a public static function with a fixed signature, and tests probably compare its exact text. The fitting therefore happens on its result, inside dessiner.

The drawn bar should give way first, because the percentage and the time left say more in less space. I narrow it by the number of excess characters and scale the filled cells in proportion, down to a minimum of 10 cells. Below that, the bar goes entirely and the text stays. If the text is still too long, I drop whole fields from the end. Cutting at a fixed character could turn "reste 0:12" into "reste 0:1", which is a wrong time. Only a terminal too narrow for the percentage itself gets a plain cut. One column stays free, since some terminals wrap as soon as the last one is filled.

Take 61 %, 3 files of 8 and 12 seconds left. The line is 73 characters long, with 24 of 40 cells filled. On 60 columns it wraps today. With the fitting, the bar has 26 cells, 15 of them filled, and the line takes 59 columns. On 40 columns only 6 cells would remain, so the output is "61 %  3/8 fichiers  reste 0:12", which is 30 characters. On 30 columns the time left goes too, leaving "61 %  3/8 fichiers". On 100 columns the line is the same as today.

The padding needs the same limit. After the window shrinks, largeurAffichee may still hold a width from the larger window, and the added spaces would wrap even though the text fits. Capping it at one less than the current width before padding avoids that. Lengths must be counted in characters and not bytes, because "terminé" contains a two-byte letter, so the fitting goes through juce::String as dessiner already does. A test should run the bar on a pseudo-terminal of a chosen size and check that no drawn line reaches the last column, and that a full bar stays full when narrowed.

@@ -17,10 +17,45 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace rendu
 {
 namespace
 {
+// Columns of the terminal on standard error, 0 when unknown.
+int colonnesTerminal()
+{
+    struct winsize w {};
+    return ioctl (STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? (int) w.ws_col : 0;
+}
+
+// Fits a line of Progression::ligne into `colonnes` (0: unknown, left as is). The drawn bar narrows
+// first, down to 10 cells; below that it goes, then the last fields of the text.
+std::string ajuster (const std::string& l, int colonnes)
+{
+    const auto s = juce::String::fromUTF8 (l.c_str());
+    // The last column stays free: filling it makes some terminals wrap.
+    const int place = colonnes - 1;
+    if (colonnes <= 0 || s.length() <= place)
+        return l;
+    const int fin = s.indexOfChar (']');
+    const int cases = fin - 1, reduit = cases - (s.length() - place);
+    if (reduit < 10)
+    {
+        // Whole fields only: a time cut short would read as another time.
+        auto texte = s.substring (fin + 2);
+        while (texte.length() > place && texte.contains ("  "))
+            texte = texte.upToLastOccurrenceOf ("  ", false, false);
+        return texte.substring (0, place).toStdString();
+    }
+    // '[' is at index 0, so the index of the last '#' is also their number.
+    const int plein = std::max (0, s.lastIndexOfChar ('#')) * reduit / cases;
+    return "[" + std::string ((size_t) plein, '#') + std::string ((size_t) (reduit - plein), '.')
+           + s.substring (fin).toStdString();
+}
+
 double maintenantMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -135,8 +170,13 @@
     const double f = final ? 1.0 : fraction();
     const double ecouleS = (maintenantMs() - debutMs) / 1000.0;
     const double reste = f > 0.02 && ecouleS > 0.3 ? ecouleS * (1.0 - f) / f : -1.0;
-    const auto l =
-        ligne (final ? 1.0 : std::min (f, 0.999), final ? nbFichiers : fichiersFaits.load(), nbFichiers, reste);
+    const int colonnes = colonnesTerminal();
+    const auto l = ajuster (
+        ligne (final ? 1.0 : std::min (f, 0.999), final ? nbFichiers : fichiersFaits.load(), nbFichiers, reste),
+        colonnes);
+    // After a resize, the padding must not run past the new edge either.
+    if (colonnes > 0)
+        largeurAffichee = std::min (largeurAffichee, (size_t) (colonnes - 1));
     // Pad with spaces over what a longer previous line left.
     const size_t largeur = (size_t) juce::String::fromUTF8 (l.c_str()).length();
     std::cerr << "\r" << l << std::string (largeurAffichee > largeur ? largeurAffichee - largeur : 0, ' ')
